The Pdb tests change process-wide state (the error mode, the mutex wait, the current folder) and put it back with plain statements, so a check that ends a test early can leave the change in place for the tests that follow. They also leave parts of the reader's contract open. Make the tests restore that state however they end. Cover the order of the library calls in a reading, successive readings with a refused one between them, and a mutex that is released while the reading still waits.

The tests here steer the reader through settings that belong to the whole process: the error mode, `DbgHelpMutexWaitMs` and the current directory. Each test saves the old value, changes it, runs the reading and writes the old value back further down. That works only while control reaches the last statement. In googletest an `ASSERT_` failure returns from the test body, so anything after it is skipped.

The test of Wine's own library shows the problem in its present form. It sets `SEM_NOGPFAULTERRORBOX`, then has an `ASSERT_TRUE(CopyInto(...))`, and calls `SetErrorMode(saved)` only after that. Suppose the process starts with error mode 0 and the copy fails. Today the function returns with the mode still at `SEM_NOGPFAULTERRORBOX`, and every later test in the same process inherits it. With the restoration bound to the scope, the same failed copy still fails the test, but the mode is 0 again when the body has been left.

I considered one small class per setting: one for the error mode, one for the wait, one for the folder. They would differ in a single statement each and repeat the same deleted copy operations. A single guard that runs a callable at the end of its scope covers all three, and the `saved` variables stay where they are. `<functional>` is already included, so only `<utility>` is needed for the move.

The order of destruction matters a little. In every test the guard is declared after `beside`, so the setting goes back before the library beside the program is removed. In the failure loop the guard lives inside the loop body, so each case starts from the mode that the process had before the loop. The comparison `EXPECT_EQ(ErrorMode(), before)` still runs while the test's own mode is expected, so it checks exactly what it checks now.

The current-folder test needs more care. Its last two checks run after the old folder is back, and I want to keep that order, so the guard goes into an inner block that ends before them. The result of `SetCurrentDirectoryW` is also ignored today. If the call failed, the reading would run in the old folder and the test would pass without having tried anything. An `ASSERT_NE` against `FALSE` closes that hole, and it is safe because the guard already stands above it.

The second weakness is in what the log checks prove. The tests ask whether a call name occurs somewhere in the log, never where. Take a log that holds `SymInitializeW`, `SymLoadModuleExW`, `SymCleanup` and then `SymUnloadModule64`. The `Contains` checks for the unload and the clean-up in the failure loop are both true for it, so a reader that cleaned up first and unloaded afterwards would pass. A helper that searches for each name behind the previous one finds the unload, then looks for `SymCleanup` behind it, finds none and answers false.

I use that ordered search in two existing tests. In the agreement test, the module query and both enumerations must each lie between the load and the unload. In the failure loop, the four session calls must be in order whenever `c.unload` is set. Where `c.cleanup` is false the library was never initialised, so I also expect no `SymLoadModuleExW` in the log. I do not demand a particular order among the query and the two enumerations, because that would tie the test to a detail that the reader is free to choose.

Successive readings deserve a case of their own. The reader's header says that the library is loaded once, while initialisation and clean-up belong to a reading. I want three readings under one `TDbgHelpBeside`: a table with a line in `a.cpp`, a table with only a symbol, which is refused, and a table with a line in `b.cpp`. The probe at 0x10001000 should give "a.cpp", "none" and "b.cpp". This shows that a refused reading neither blocks the next one nor leaves its results behind.

After each of those readings the log must hold one more complete session in order, so the expected list grows by four names every time. The ordered search alone would tolerate surplus calls, so I also count the initialisations and the clean-ups and compare both with the number of readings. The mutex must be free after each reading too, the refused one included.

The mutex test builds its holder by hand from two events, a thread and three `CloseHandle` calls. A second test needs the same holder, so it becomes a class with the events as `UniqueKernelHandle` members. Its destructor releases the mutex and joins the thread, so an early return cannot leave the thread waiting. That lets the thread wait without a limit, where today it gives up after 10000 ms and could drop the mutex in the middle of a very slow run.

Today's test waits up to 5000 ms for the holder's signal and ignores the result. I prefer to assert with `MutexFree()` that the mutex really is taken before the reading starts, since a missing holder should be reported as such and not as a wrong reading. The same check after the timed-out reading confirms that the mutex still belongs to the holder. The holder creates the mutex unowned and then waits for it, because `CreateMutexA` ignores the initial-owner argument when the name already exists.

The new mutex case covers the branch between the two that exist. Today one reading times out against a holder that does not let go during the wait, and one takes an abandoned mutex, but none waits and then succeeds. I give the wait 10000 ms and let a second thread release the holder after 200 ms. The reading must succeed, and the release must already have been requested by the time it returns. A reader that ignored the mutex would normally finish well before the 200 ms are over and fail that second check.

This case does not depend on exact timing. If the machine is slow and the reading starts only after the release, the mutex is simply free and both expectations still hold. Only a delay of many seconds before the release could exceed the wait. I therefore assert no elapsed time there, and I leave the existing upper bound in the timeout test as it is.

Two smaller additions follow from the same idea. A library without `SymEnumLinesW` and a missing library both end a reading before any call into the library, and neither test looks at the mutex today. I expect `MutexFree()` after both. The reader's source still has to be checked for where exactly it takes the mutex on these paths, but a free mutex is right in either order, so the expectation is probably safe.

@@ -7,7 +7,9 @@
 #include <sddl.h>
 
 #include <functional>
-
+#include <utility>
+
+#include "Runtime/Handle.h"
 #include "tests/TestThread.h"
 #include "tests/zunMapSources/SourcesTestUtil.h"
 #include "zunExcept/inspect/zunMapSources.h"
@@ -16,6 +18,29 @@
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// The calls that open and close one reading's session with the library.
+const std::vector<const char*> CSessionCalls = {"SymInitializeW", "SymLoadModuleExW", "SymUnloadModule64",
+                                                "SymCleanup"};
+
+// Whether the calls stand in the text in this order; other text may lie between them.
+bool InOrder(const std::string& text, const std::vector<const char*>& calls) {
+    size_t at = 0;
+    for (const char* call : calls) {
+        at = text.find(call, at);
+        if (at == std::string::npos)
+            return false;
+        at += std::string(call).size();
+    }
+    return true;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 // Whether another thread can take the reader's mutex now.
@@ -60,6 +85,52 @@
     return mode;
 }
 
+// Runs a step at the end of the scope, also when a failed ASSERT leaves it early.
+class TAtEnd {
+  public:
+    explicit TAtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~TAtEnd() { step_(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// Holds the reader's mutex on a thread of its own until Release or the end of the scope.
+class TReaderMutexHolder {
+  public:
+    TReaderMutexHolder()
+        : taken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Hold(); }) {
+        WaitForSingleObject(taken_.Get(), 5000);
+    }
+    ~TReaderMutexHolder() { Release(); }
+    TReaderMutexHolder(const TReaderMutexHolder&) = delete;
+    TReaderMutexHolder& operator=(const TReaderMutexHolder&) = delete;
+
+    void Release() {
+        SetEvent(done_.Get());
+        thread_.Join();
+    }
+    // Whether the release was asked for; the mutex is held at least until then.
+    bool Released() const { return WaitForSingleObject(done_.Get(), 0) == WAIT_OBJECT_0; }
+
+  private:
+    void Hold() {
+        // not created as owned: that is ignored when the mutex exists already
+        Runtime::UniqueKernelHandle m(CreateMutexA(nullptr, FALSE, "zunExceptDbgHelp"));
+        WaitForSingleObject(m.Get(), 5000);
+        SetEvent(taken_.Get());
+        WaitForSingleObject(done_.Get(), INFINITE);
+        ReleaseMutex(m.Get());
+    }
+
+    Runtime::UniqueKernelHandle taken_, done_;
+    TTestThread thread_;  // last: it uses the events
+};
+
 // A map at the given ranges whose ".pdb" holds the table.
 struct TTableMap {
     TMapFileItems map;
@@ -100,6 +171,9 @@
           "SymGetModuleInfoW64 base=80000000 size=3248", "SymEnumLinesW base=80000000 obj=all file=all",
           "SymEnumSymbolsW base=80000000 mask=all", "SymUnloadModule64 base=80000000", "SymCleanup"})
         EXPECT_TRUE(Contains(log, call)) << call << "\n" << log;
+    for (const char* call : {"SymGetModuleInfoW64", "SymEnumLinesW", "SymEnumSymbolsW"})
+        EXPECT_TRUE(InOrder(log, {"SymInitializeW", "SymLoadModuleExW", call, "SymUnloadModule64", "SymCleanup"}))
+            << call << "\n" << log;
     EXPECT_TRUE(Contains(log, "mutex=held")) << log;
     // the mutex's access list: SYSTEM and the current user, nobody else
     const std::string acl = "acl=S-1-5-18," + UserSid() + "\n";
@@ -210,16 +284,20 @@
         SCOPED_TRACE(c.control);
         TDbgHelpBeside beside(Double(), c.control);
         const UINT saved = SetErrorMode(before);
+        TAtEnd restore([saved] { SetErrorMode(saved); });
         TMapFileItems map;
         InitRanges(map, FixtureModule(), FixturePath());
         EXPECT_FALSE(ReadPdb(map, SymbolsDir() + L"SymFixture.pdb"));
         EXPECT_EQ(ErrorMode(), before);
-        SetErrorMode(saved);
         EXPECT_TRUE(MutexFree());
         const std::string log = TDbgHelpBeside::Log();
         EXPECT_TRUE(Contains(log, "SymInitializeW errormode=")) << log;
         EXPECT_EQ(Contains(log, "SymUnloadModule64"), c.unload) << log;
         EXPECT_EQ(Contains(log, "SymCleanup"), c.cleanup) << log;
+        if (!c.cleanup)  // never initialised: nothing is loaded into it
+            EXPECT_FALSE(Contains(log, "SymLoadModuleExW")) << log;
+        if (c.unload)
+            EXPECT_TRUE(InOrder(log, CSessionCalls)) << log;
     }
     // a table without lines gives no segment: refused, cleaned up as well
     TDbgHelpBeside beside(Double());
@@ -229,13 +307,44 @@
     EXPECT_TRUE(Contains(TDbgHelpBeside::Log(), "SymCleanup"));
 }
 
+// The library stays loaded, yet each reading is a session of its own: a refused one neither fails the next nor
+// leaves anything in it.
+TEST(Pdb, EachReadingIsASessionOfItsOwn) {
+    TDbgHelpBeside beside(Double());
+    const struct {
+        const char* what;
+        const char* table;
+        bool read;
+        const char* unit;
+    } readings[] = {
+        {"the first", "L 80001000 1 C:\\a.cpp\r\n", true, "a.cpp"},
+        {"refused: no lines", "S 80001010 5 Function\r\n", false, "none"},
+        {"after the refused one", "L 80001000 1 C:\\b.cpp\r\n", true, "b.cpp"},
+    };
+    std::vector<const char*> calls;
+    size_t sessions = 0;
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        TTableMap t(r.table);
+        EXPECT_EQ(t.Read(), r.read);
+        EXPECT_EQ(t.UnitAt(0x10001000), r.unit);
+        EXPECT_TRUE(MutexFree());
+        ++sessions;
+        calls.insert(calls.end(), CSessionCalls.begin(), CSessionCalls.end());
+        const std::string log = TDbgHelpBeside::Log();
+        EXPECT_TRUE(InOrder(log, calls)) << log;
+        EXPECT_EQ(Count(log, "SymInitializeW errormode="), sessions) << log;
+        EXPECT_EQ(Count(log, "SymCleanup"), sessions) << log;
+    }
+}
+
 TEST(Pdb, SymInitializeRunsWithoutCriticalErrorBoxes) {
     TDbgHelpBeside beside(Double());
     const UINT saved = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    TAtEnd restore([saved] { SetErrorMode(saved); });
     TTableMap t("L 80001000 1 C:\\a.cpp\r\n");
     EXPECT_TRUE(t.Read());
     EXPECT_EQ(ErrorMode(), UINT{SEM_NOGPFAULTERRORBOX});
-    SetErrorMode(saved);
     const std::string log = TDbgHelpBeside::Log();
     const size_t at = log.find("errormode=");
     ASSERT_NE(at, std::string::npos);
@@ -245,34 +354,43 @@
 
 TEST(Pdb, MutexHeldElsewhereFailsTheReadingAndAnAbandonedOneIsTaken) {
     TDbgHelpBeside beside(Double());
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    TTestThread holder([&] {
-        HANDLE m = CreateMutexA(nullptr, TRUE, "zunExceptDbgHelp");
-        SetEvent(taken);
-        WaitForSingleObject(done, 10000);
-        ReleaseMutex(m);
-        CloseHandle(m);
-    });
-    WaitForSingleObject(taken, 5000);
+    TReaderMutexHolder holder;
+    ASSERT_FALSE(MutexFree()) << "the holder has not taken the mutex";
     const DWORD savedWait = DbgHelpMutexWaitMs;
+    TAtEnd restore([savedWait] { DbgHelpMutexWaitMs = savedWait; });
     DbgHelpMutexWaitMs = 300;
     const DWORD start = GetTickCount();
     TTableMap t("L 80001000 1 C:\\a.cpp\r\n");
     EXPECT_FALSE(t.Read());
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(TDbgHelpBeside::Log(), "");  // not a call into the library
-    SetEvent(done);
-    holder.Join();
+    EXPECT_FALSE(MutexFree());  // still the holder's
+    holder.Release();
 
     // a holder that ended without releasing it: abandoned counts as acquired
-    HANDLE keep = nullptr;
-    TTestThread([&] { keep = CreateMutexA(nullptr, TRUE, "zunExceptDbgHelp"); }).Join();
+    Runtime::UniqueKernelHandle keep;
+    TTestThread([&] { keep.Reset(CreateMutexA(nullptr, TRUE, "zunExceptDbgHelp")); }).Join();
     EXPECT_TRUE(t.Read());
     EXPECT_TRUE(MutexFree());
-    DbgHelpMutexWaitMs = savedWait;
-    CloseHandle(keep);
-    CloseHandle(taken);
-    CloseHandle(done);
+}
+
+// A mutex given back within the wait lets the reading through, but not before.
+TEST(Pdb, MutexReleasedDuringTheWaitLetsTheReadingThrough) {
+    TDbgHelpBeside beside(Double());
+    const DWORD savedWait = DbgHelpMutexWaitMs;
+    TAtEnd restore([savedWait] { DbgHelpMutexWaitMs = savedWait; });
+    DbgHelpMutexWaitMs = 10000;
+    TTableMap t("L 80001000 1 C:\\a.cpp\r\n");
+    TReaderMutexHolder holder;
+    ASSERT_FALSE(MutexFree()) << "the holder has not taken the mutex";
+    TTestThread release([&] {
+        Sleep(200);
+        holder.Release();
+    });
+    EXPECT_TRUE(t.Read());
+    EXPECT_TRUE(holder.Released()) << "read while another thread held the mutex";
+    release.Join();
+    EXPECT_TRUE(MutexFree());
 }
 
 TEST(Pdb, LibraryWithoutSymEnumLinesIsNotUsed) {
@@ -281,6 +399,7 @@
     EXPECT_FALSE(t.Read());
     EXPECT_EQ(TDbgHelpBeside::Log(), "");
     EXPECT_FALSE(t.Read());  // loaded once: still disabled
+    EXPECT_TRUE(MutexFree());
 }
 
 // Only the program's folder counts: a library in the current folder is never loaded.
@@ -290,10 +409,13 @@
     ASSERT_TRUE(CopyInto(Double(), dir + L"dbghelp.dll"));
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(dir.c_str());
-    TTableMap t("L 80001000 1 C:\\a.cpp\r\n");
-    EXPECT_FALSE(t.Read());
-    SetCurrentDirectoryW(saved);
+    {
+        TAtEnd restore([&] { SetCurrentDirectoryW(saved); });
+        ASSERT_NE(SetCurrentDirectoryW(dir.c_str()), FALSE);
+        TTableMap t("L 80001000 1 C:\\a.cpp\r\n");
+        EXPECT_FALSE(t.Read());
+    }
+    EXPECT_TRUE(MutexFree());
     EXPECT_EQ(ReadBytes(dir + L"dbghelp.log"), "");
     EXPECT_EQ(GetModuleHandleW((dir + L"dbghelp.dll").c_str()), nullptr);
 }
@@ -305,6 +427,7 @@
     GetSystemDirectoryW(system, MAX_PATH);
     TDbgHelpBeside beside(std::wstring(system) + L"\\dbghelp.dll");
     const UINT saved = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    TAtEnd restore([saved] { SetErrorMode(saved); });
     TMapFileItems map;
     InitRanges(map, FixtureModule(), FixturePath());
     EXPECT_FALSE(ReadPdb(map, SymbolsDir() + L"SymFixture.pdb"));
@@ -314,6 +437,5 @@
     ASSERT_TRUE(CopyInto(FixturePath(), image));
     EXPECT_FALSE(ReadPdb(map, image));
     EXPECT_EQ(ErrorMode(), UINT{SEM_NOGPFAULTERRORBOX});
-    SetErrorMode(saved);
     EXPECT_TRUE(MutexFree());
 }
